The CD-Text tests check what happens to the titles and performers, but they hardly look at the packs themselves: their size, and the first byte of a short example. Packs with a wrong performer, a shifted track number or a truncated text would pass, although the packs are what goes on the disc. The tests should establish that the packs carry each track's title and performer under the right track. They should cover short texts, texts that continue from one pack into the next, titles without performers, 99 long titles and performers, and long performers beside short titles.

`CCdText::Build` has two results: the texts, which it may cut in place, and the packs that go into the lead-in. The present checks treat the two very unevenly. In the short case the packs have to be non-empty, a multiple of 18 bytes long, and start with 0x80. In the 99-track case they only have to be non-empty.

The check after that in the 99-track case does not help either. `LibburnAccepts(cutTitles, cutPerformers)` takes the cut texts, not the packs that `Build` returned. It shows that the cut texts are acceptable, but it says nothing about whether `packs` was made from them. If `Build` returned the packs of an earlier trial length, that line would still pass.

The short case shows the gap with concrete values. The titles are "One", "" and "Three", and the performers are "A", "B" and "". Suppose the packs held "B" for track 1 and "A" for track 2. Their size would still be a multiple of 18 and the first byte would still be 0x80, so the present lines would accept them. With the packs read back, the performers come out as "", "B", "A", "" instead of "", "A", "B", "", and the comparison fails.

So the tests need a small reader of packs. A CD-Text pack has a type byte, a track number, a sequence number, a position byte, 12 payload bytes and a two-byte checksum. `ReadPacks` takes the packs of one type, joins their payloads and ends a text at each NUL. Entry 0 is the disc's text and entry n belongs to track n. For the short titles the payload is a NUL for the disc, "One" and its NUL, a NUL for the empty title, and "Three" with its NUL. That is exactly 12 bytes, so one pack holds them all.

The performers of the same example need only 6 bytes, so the other half of their pack is padding. The reader sees each padding byte as one more empty text. I therefore require at least one entry beyond the last track, which proves that the last text was terminated, and require every further entry to be empty. Then I shorten the list to the disc plus the tracks before comparing it. Stray bytes after the last text fail the test instead of being ignored.

The track number deserves its own check, because joining the payloads alone would hide a wrong one. A pack names the track that its first payload byte belongs to. While reading, that track is always `texts.size() - 1`, because a new entry is opened as soon as a NUL is seen. A text that ends exactly at the end of a pack is therefore handled correctly: the next pack has to name the following track.

`ExpectPacksHold` puts this together for both types. It also checks that the sequence numbers count up from 0, and that title and performer packs together number at most 253, which is the limit that `CCdText` documents for one block. The disc itself gets an empty title and performer, since `Build` receives texts for tracks only. It takes the two text lists by value because it puts the disc's empty entry in front of them.

An obvious alternative is to make packs directly through libburn from the same texts and compare the bytes. I decide against it. Equal bytes would also require equal language and character-set parameters, which `Build` probably sets itself, so the comparison could fail for reasons that have nothing to do with the texts. It would also show only that two calls to libburn agree, not that a track's title is where a player looks for it. For the same reason I leave the checksum and the position byte unchecked: they are libburn's work, and the question here is whether the right texts arrive.

The pack boundary needs a case of its own, since the short titles fit in a single pack. I use eight tracks with title lengths 10, 11, 12, 13, 23, 24, 25 and 160. Because the disc's NUL comes first, the 10-character title and its NUL fill the first pack exactly, and the 11-character title fills the second. The 12-character title then fills the third pack with letters alone, so its NUL opens the fourth pack, which still has to name track 3.

The performers in that case have the lengths 161 minus the title's, so they run from 151 down to 1. Altogether the texts come to roughly 1300 bytes, well below the 3036 bytes that 253 packs of 12 can hold. Nothing should be cut, so the test can compare the texts with their originals as well as with the packs. Neighbouring tracks use different letters, so a text assigned to the wrong track cannot go unnoticed.

Titles without performers matter because the burner's older `AddTrack` call takes a title and no performer. That case compares only the title packs. Whether performer packs holding nothing but empty texts belong there is a separate question that I do not want to pin down. The titles pass through `FromWide` first, so "Café" has to arrive with its 0xE9 byte intact and a character outside ISO-8859-1 has to arrive as a question mark, with an empty title between them.

The last case combines 99 performers of 160 characters with titles from "T0" to "T98". The titles need 387 bytes including the disc's NUL, which is 33 packs and leaves 220 packs, or 2640 bytes, for the performers. That works out at 25 characters per performer, far more than the three characters of the longest title. The titles must therefore stay whole while the performers share one shorter length. I do not write 25 into the test, because the existing 99-track case already checks that the common length is the longest possible. Here it is enough that the length is uniform, that the titles are unchanged, and that the packs agree with both lists.

The existing checks stay as they are, including the size and first-byte checks in the short case, and the 99-track case gains the comparison of its packs with the cut texts. The production code needs no change as far as I can tell. The layout I rely on is that of the CD-Text format, and running the tests against the installed libburn still has to confirm that the track and sequence numbers come out as the format describes.

@@ -1,5 +1,6 @@
 // CD-Text: the texts' conversion to ISO-8859-1, and the packs for the lead-in, cut until
-// libburn accepts them when 99 long titles and performers are more than one block holds.
+// libburn accepts them when 99 long titles and performers are more than one block holds. The
+// packs are read back as a CD player reads them, to see that they hold each track's texts.
 #include <gtest/gtest.h>
 
 #include <libburn/libburn.h>
@@ -72,6 +73,54 @@
     return result;
 }
 
+// A pack: type, track number, sequence number, position, 12 payload bytes, 2 checksum bytes.
+constexpr size_t kPackBytes = 18;
+constexpr BYTE kTitlePack = 0x80;
+constexpr BYTE kPerformerPack = 0x81;
+
+// The texts of one pack type: the payloads joined, a NUL ending each text. Entry 0 is the
+// disc's, entry n track n's. A pack names the track its first payload byte belongs to.
+std::vector<std::string> ReadPacks(const std::vector<BYTE>& packs, BYTE type, size_t trackCount)
+{
+    std::vector<std::string> texts(1);
+    for (size_t at = 0; at + kPackBytes <= packs.size(); at += kPackBytes) {
+        if (packs[at] != type)
+            continue;
+        EXPECT_EQ(size_t(packs[at + 1]), texts.size() - 1) << "pack " << at / kPackBytes;
+        for (size_t i = at + 4; i < at + 16; ++i) {
+            if (packs[i] == 0)
+                texts.emplace_back();
+            else
+                texts.back() += char(packs[i]);
+        }
+    }
+    EXPECT_GT(texts.size(), trackCount + 1) << "the last text is not terminated";
+    for (size_t i = trackCount + 1; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i], "") << "after the last text";
+    texts.resize(trackCount + 1);
+    return texts;
+}
+
+// The packs are one block of exactly these tracks' texts; the disc's own texts are empty.
+void ExpectPacksHold(const std::vector<BYTE>& packs, std::vector<std::string> titles,
+                     std::vector<std::string> performers)
+{
+    ASSERT_EQ(packs.size() % kPackBytes, 0u);
+    size_t textPacks = 0;
+    for (size_t i = 0; i < packs.size() / kPackBytes; ++i) {
+        const BYTE type = packs[i * kPackBytes];
+        EXPECT_EQ(size_t(packs[i * kPackBytes + 2]), i);
+        if (type == kTitlePack || type == kPerformerPack)
+            ++textPacks;
+    }
+    EXPECT_LE(textPacks, 253u);
+    const size_t trackCount = titles.size();
+    titles.insert(titles.begin(), std::string());
+    performers.insert(performers.begin(), std::string());
+    EXPECT_EQ(ReadPacks(packs, kTitlePack, trackCount), titles);
+    EXPECT_EQ(ReadPacks(packs, kPerformerPack, trackCount), performers);
+}
+
 TEST(CdText, ShortTextsAreKept)
 {
     std::vector<std::string> titles = {"One", "", "Three"}, performers = {"A", "B", ""};
@@ -83,10 +132,36 @@
     EXPECT_EQ(packs.size() % 18, 0u);
     // Pack type, track number: the first packs are the disc's and first track's titles.
     EXPECT_EQ(packs[0], 0x80);
+    ExpectPacksHold(packs, titles, performers);
 
     std::vector<std::string> none(3), noPerformers(3);
     EXPECT_EQ(CCdText::Build(&none, &noPerformers, &packs), 0);
     EXPECT_TRUE(packs.empty());
+}
+
+TEST(CdText, TextsRunOnFromPackToPack)
+{
+    // The disc's NUL comes first: titles 1 and 2 end with their pack, title 3's NUL opens one.
+    std::vector<std::string> titles, performers;
+    for (int length : {10, 11, 12, 13, 23, 24, 25, 160}) {
+        performers.push_back(std::string(size_t(161 - length), char('A' + titles.size())));
+        titles.push_back(std::string(size_t(length), char('a' + titles.size())));
+    }
+    std::vector<std::string> keptTitles = titles, keptPerformers = performers;
+    std::vector<BYTE> packs;
+    ASSERT_EQ(CCdText::Build(&keptTitles, &keptPerformers, &packs), 0);
+    EXPECT_EQ(keptTitles, titles);
+    EXPECT_EQ(keptPerformers, performers);
+    ExpectPacksHold(packs, titles, performers);
+}
+
+TEST(CdText, TitlesWithoutPerformersReachThePacks)
+{
+    std::vector<std::string> titles = {CCdText::FromWide(u"Caf\u00e9"), "", CCdText::FromWide(u"\u65e5")};
+    std::vector<std::string> performers(3);
+    std::vector<BYTE> packs;
+    ASSERT_EQ(CCdText::Build(&titles, &performers, &packs), 0);
+    EXPECT_EQ(ReadPacks(packs, kTitlePack, 3), (std::vector<std::string>{"", "Caf\xe9", "", "?"}));
 }
 
 TEST(CdText, NinetyNineLongTitlesAreCutLongestFirstUntilLibburnAcceptsThem)
@@ -106,6 +181,7 @@
     ASSERT_EQ(CCdText::Build(&cutTitles, &cutPerformers, &packs), 0);
     ASSERT_FALSE(packs.empty());
     EXPECT_GT(LibburnAccepts(cutTitles, cutPerformers), 0);
+    ExpectPacksHold(packs, cutTitles, cutPerformers);
 
     // The long texts share one length, the longest that fits; the short ones are whole.
     const size_t length = cutTitles[0].size();
@@ -129,4 +205,22 @@
     EXPECT_LE(LibburnAccepts(longerTitles, longerPerformers), 0);
 }
 
+TEST(CdText, LongPerformersAreCutBesideShortTitles)
+{
+    std::vector<std::string> titles, performers;
+    for (int i = 0; i < 99; ++i) {
+        titles.push_back("T" + std::to_string(i));
+        performers.push_back(std::string(160, char('A' + i % 26)));
+    }
+    std::vector<std::string> cutTitles = titles, cutPerformers = performers;
+    std::vector<BYTE> packs;
+    ASSERT_EQ(CCdText::Build(&cutTitles, &cutPerformers, &packs), 0);
+    EXPECT_EQ(cutTitles, titles);
+    const size_t length = cutPerformers[0].size();
+    EXPECT_LT(length, 160u);
+    for (size_t i = 0; i < performers.size(); ++i)
+        EXPECT_EQ(cutPerformers[i], performers[i].substr(0, length)) << i;
+    ExpectPacksHold(packs, cutTitles, cutPerformers);
+}
+
 } // namespace
